Registering an icon resource whose bitmaps are missing or cannot be copied fails silently, and can leave an icon with no pictures. Warn about each unusable picture, naming the resource number. If none is usable, leave that number as it was, so the fault is traceable.

RegisterIconResource copies each non-null bitmap into a fresh Icon and skips null ones without a word. The result of copy() is not checked either, so when Qt has no memory for the copy, a null QImage goes into the list as if it were a picture. After the loop the code takes Registry()[id] whatever was collected. A number can therefore end up with an icon that holds nothing, although LoadIcon is documented to return nullptr when there is no icon. If the number was already registered, the empty list probably replaces its good pictures.

I treat a null bitmap and a failed copy as the same fault, because either way that size is unavailable. A qWarning gives the resource number and the position of the picture in the list. One bad picture should not cost the window its other size, so the loop carries on with the rest. Returning a BOOL would be the other option, but the function is declared void in its header, and the program's startup code registers its main icon as a plain statement. An assertion would stop the program over a cosmetic fault.

The check for an empty result has to come before Registry()[id], because operator[] inserts a null entry for an unknown number. An empty vector takes the same path: it gets only the final warning, and the number is left alone. This is one of two differences a caller can notice apart from the warnings, since such a number used to get an icon without pictures; the other is that a failed copy no longer shows up in IconSizes as a 0 by 0 size. The messages need QtGlobal, which I include directly.

Take id 128 with {big, nullptr}. Today it silently yields an icon with one picture. Afterwards it yields the same icon, plus a warning that picture 2 of 2 is missing or cannot be copied. With {nullptr, nullptr} on an unused number, today an Icon with zero pictures is stored; afterwards there are three warnings and no entry. A test should pin down that LoadIcon gives nullptr in that second case, and that a failed second registration keeps the sizes of the first.

@@ -4,6 +4,7 @@
 
 #include <QIcon>
 #include <QPixmap>
+#include <QtGlobal>
 #include <map>
 #include <memory>
 
@@ -43,8 +44,21 @@
 
 void RegisterIconResource(UINT id, const std::vector<HBITMAP>& pictures) {
     auto icon = std::make_unique<Icon>();
-    for (HBITMAP picture : pictures) {
-        if (picture) icon->pictures.push_back(detail::ImageOf(picture).copy());
+    const int count = int(pictures.size());
+    for (int i = 0; i < count; ++i) {
+        QImage copy;
+        if (pictures[i]) copy = detail::ImageOf(pictures[i]).copy();
+        if (copy.isNull()) {
+            qWarning("Icon resource %u: picture %d of %d is missing or cannot be copied", id, i + 1,
+                     count);
+            continue;
+        }
+        icon->pictures.push_back(std::move(copy));
+    }
+    // An icon without pictures shows nothing: the number stays as it was.
+    if (icon->pictures.empty()) {
+        qWarning("Icon resource %u: no usable picture, nothing registered", id);
+        return;
     }
     // An icon already handed out stays valid: only a new number gets a new one.
     auto& slot = Registry()[id];
